Tables served from registered record sources let a caller insert, delete and find rows, but they do not offer modifying one. Changing a non-key field therefore means deleting the row and inserting it again. Let these tables support the modify operation of the table class. The row with the buffer's primary key should take the buffer's contents and read stamp, and secondary indexes already built must follow the new values, so that searches by another key stay correct. A key with no row gives the not-found error, and a refused permission is returned with the row left as it was.

The operation table kOps sets Insert and Delete but leaves Modify at the null that `TableOps ops{}` gives it. The contract of TableOps says that a null slot means the class does not offer the operation, and that callers then either fall back or raise DB_ERR_NOT_SUPPORTED. For a record source this is an odd gap. The rows live in a store that already accepts inserts and deletes, so nothing in the storage prevents a row from being changed.

The work lies in the secondary indexes. Rows and index entries share one keyed file, and each index entry is keyed by its whole contents, so an entry cannot be overwritten with a new value. If a modify wrote only the row, an index on a changed field would keep the old image, and a search by that key would lead to a value that the row no longer has. The modify therefore needs the row as it was before the change and the row as it will be, and it has to derive the index entries from both.

The simplest alternative is to have the slot call DB_RecSrcDelete and then DB_RecSrcInsert. I decide against it because that pair rewrites the entry of every built index even when only an unindexed field changes, and because the record is absent between the two calls. If the insert raises at that point, the old row is lost. KF_Replace fits better: its contract makes every check before the old record is deleted. It also inserts when nothing matches, though, so it cannot stand alone. A KF_Find with "=" has to come first, both to report a missing key and to fetch the old row.

The new row is prepared the way rows are stored here: the stored part is copied behind the leading zero byte and converted to stored form, and the read stamp follows it, as 0 while the trailer is still waiting for its stamp. With a stored size of 100 the row has 105 bytes, made up of the leading byte, the record and the four-byte stamp. Only the leading byte and the key part are then copied into the second buffer, which the find fills with the existing row.

Take a table with an index on a name field and a row with key 1 and name A, where the caller changes the name to B. Today ops.Modify is null, so the class has nothing to run. With the slot in place, the find returns the old row, the entry for A is deleted, the entry for B is inserted and the row is replaced. If the caller changes only an unindexed field, the two images are equal, the index is left alone and only the row is written. In both cases s->count is untouched, since the number of rows does not change.

The error order follows DB_RecSrcDelete. Without a store, or without a row for the key, the result is DB_ERR_NOT_FOUND. The permission is tested after the find and before the first write, so a refusal leaves the row and its indexes unchanged. A buffer whose primary key was altered to a value that has no row also gets DB_ERR_NOT_FOUND, so a rename remains a delete and an insert. The stored stamp is not compared with the buffer's stamp; the class does not detect conflicting changes through this operation.

The index loop ends early by the same rule as in delete: the counter starts at 1 for the row and is compared with s->prefixes. It must also advance for an index whose image has not changed, because that index has been dealt with too. The function can stay static, since only kOps refers to it. Three comments that speak of insert and delete alone have to mention modify as well.

A test should build an index by searching on a secondary key, modify the indexed field through the operation table, and check that the new value is found, the old one is not, and the count is the same. It should also modify an unindexed field and read it back by primary key. A missing key and a refused permission deserve a case each, the latter checking that the old values are still there.

@@ -7,7 +7,7 @@
 //   an index entry {u8 k, the key image of key k in stored form}, keyed by
 //                  the whole entry.
 // A secondary index is built on the first seek of its key, from the rows,
-// and kept up to date by every later insert and delete.
+// and kept up to date by every later insert, modify and delete.
 #include <cstring>
 #include <span>
 #include <vector>
@@ -32,9 +32,9 @@
 // looks the table number up in the registry, builds the table object around the provider's
 // description and lets the provider push rows in through DB_RecSrcAddRow; an unregistered number
 // goes on to the next opener. Later calls arrive through the slots in kOps. Rows and secondary
-// indexes share one store and are told apart by their first byte, so insert and delete change both
-// together. entryLength and prefixes record which indexes exist: DB_RecSrcSeek builds a missing
-// one, and from then on the other slots maintain it.
+// indexes share one store and are told apart by their first byte, so insert, modify and delete
+// change both together. entryLength and prefixes record which indexes exist: DB_RecSrcSeek builds
+// a missing one, and from then on the other slots maintain it.
 RecSourceEntry DB_RecSrcRegistry[DB_RECSRC_MAX] = {};
 i32 DB_RecSrcCounter = DB_RECSRC_COUNTER_START;
 
@@ -96,7 +96,7 @@
   EXC_PopFrame(&frame);
   s->store->minKeyLength = 1;
   // prefixes counts the kinds of entry in the store: 1 for the rows, plus one for each index
-  // built. Insert and delete use it to stop early.
+  // built. Insert, modify and delete use it to stop early.
   s->prefixes++;
 }
 
@@ -218,6 +218,39 @@
   return 0;
 }
 
+// The Modify slot: the row with the buffer's primary key takes the buffer's record and read stamp.
+// A changed primary key names another row, so a rename is a delete and an insert.
+static ErrorCode modifyRow(TableObj* t, RecBuf* buf, u32, RecPermission perm) {
+  RecSourceTable* s = self(t);
+  if (!s->store) return DB_ERR_NOT_FOUND;
+  std::vector<u8> row = entryBuffer(s), oldRow = entryBuffer(s), entry, oldEntry;
+  const u32 size = static_cast<u32>(row.size());
+  std::memcpy(row.data() + 1, DB_RecBufData(buf), stored(s));
+  DB_TDConvertRecord(s->td, row.data() + 1, 1, 0);
+  const RecBufTrailer* trailer = DB_RecBufTrailer(buf, s->td);
+  RT_StoreLE32(row.data() + 1 + stored(s), trailer->waiting ? 0 : trailer->readStamp);
+  // The old row is needed whole: its index entries can only be found from its own values.
+  std::memcpy(oldRow.data(), row.data(), keyPart(s) + 1);
+  KF_Catch({KF_ERR_NOTFOUND});
+  if (!KF_Find(s->store, oldRow.data(), size, nullptr, keyPart(s) + 1, "="))
+    return DB_ERR_NOT_FOUND;
+  // As in DB_RecSrcDelete, a missing record is reported before a refusal.
+  if (perm) return perm;
+  i32 served = 1;
+  for (u32 k = 1; k < DB_TDKeyCount(s->td) && served < s->prefixes; ++k) {
+    if (!s->entryLength[k]) continue;
+    ++served;
+    const u32 n = indexEntry(s, k, oldRow.data() + 1, &oldEntry);
+    indexEntry(s, k, row.data() + 1, &entry);
+    // An index whose fields have not changed keeps its entry.
+    if (entry == oldEntry) continue;
+    KF_Delete(s->store, oldEntry.data(), n);
+    KF_Insert(s->store, entry.data(), n, n);
+  }
+  KF_Replace(s->store, row.data(), size, keyPart(s) + 1);
+  return 0;
+}
+
 u32 DB_RecSrcFindOp(TableObj* t, RecBuf* buf, const char* search, u32 key,
                     const RecFilterState* f) {
   return DB_RecSrcFind(self(t)->td, t, buf, search, f, DB_RecSrcSeek, 0, key);
@@ -292,6 +325,7 @@
   ops.Count = DB_RecSrcCountOp;
   ops.Insert = DB_RecSrcInsert;
   ops.Delete = DB_RecSrcDelete;
+  ops.Modify = modifyRow;
   ops.Find = DB_RecSrcFindOp;
   ops.Close = DB_RecSrcClose;
   ops.HasRecords = DB_RecSrcHasRecords;
